The scene check tests each repeat the same preparation: silence the log echo, set the default asset roots, load the project settings, and turn the echo back on at the end. When an ASSERT ends a test early, the echo stays off for later tests in the same process. The preparation should be stated once, and the echo should come back however the test body ends.

Each of the three tests opens with the same three lines: `Log::SetEcho(false)`, `Assets::SetDefaultRootsFromEnvironment()` and `ASSERT_TRUE(ProjectSettings::Load())`. Each one closes with `Log::SetEcho(true)`. The closing call is an ordinary last statement, so it runs only when the body reaches its end. A failing ASSERT returns from the test function at once, and the first ASSERT already stands between switching the echo off and switching it on again. The repetition therefore also repeats a small fault, and a new test copied from these would inherit it.

Take a project file that cannot be read, so that `ProjectSettings::Load()` answers false. Under the present lines, `EveryAssetFileResolves` has already called `Log::SetEcho(false)`, the ASSERT returns, and the echo is still off when the next test in the process starts. If that test relies on the echo to explain a failure, its messages never reach stderr. With the new lines, `loaded` is false, `ASSERT_TRUE(project.loaded)` returns from the same test, and the destructor of `project` calls `Log::SetEcho(true)` on the way out. When `Load()` answers true, the calls come in the same order as today: echo off, roots set, settings loaded, checks run, echo on.

I put the preparation into a small scoped object, `QuietProject`, whose constructor does the three steps and whose destructor restores the echo. The ASSERT itself has to stay in the test body, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failure there would not stop the test either. So the object only records the answer in `loaded`, and each test asserts on it before it checks anything.

The obvious alternative is a gtest fixture with `TEST_F`. To keep the test names, the fixture would have to be called `SceneCheck`, and gtest demands that all tests of one suite in a binary share one fixture class. I would first have to check that no other test file uses that suite name, whereas a local object leaves the `TEST` declarations and names as they are. Deriving from the existing `WorldTest` does not suit either: it restores the echo in its destructor in just this way, but it also builds a `World` and clears the log, which these tests do not ask for.

Copying `QuietProject` is deleted, since a copy that goes out of scope would turn the echo on too soon. The destructor sets the echo to true instead of a remembered value, because `Log` offers no way to read the setting and documents the echo as on by default. The comment above the first test loses its sentence about the roots and settings, which now belongs to the helper, and keeps the one about EXPECT. No new case is needed: the existing checks remain, and they pin down that the preparation still happens before any file is judged.

@@ -13,24 +13,35 @@
 namespace np {
 namespace {
 
-// The asset roots are set and the project settings loaded before the first file is checked. Files
-// are judged with EXPECT, so one broken file does not hide the problems of the next.
+// What a check needs before its first file: the default asset roots set and the project settings
+// loaded, with the log echo off. The echo comes back when the test's scope ends, also when a
+// failed ASSERT leaves it early. A constructor cannot ASSERT, so each test asserts `loaded`.
+struct QuietProject {
+  QuietProject() {
+    Log::SetEcho(false);
+    Assets::SetDefaultRootsFromEnvironment();
+    loaded = ProjectSettings::Load();
+  }
+  ~QuietProject() { Log::SetEcho(true); }
+  QuietProject(const QuietProject&) = delete;
+  QuietProject& operator=(const QuietProject&) = delete;
+  bool loaded = false;
+};
+
+// Files are judged with EXPECT, so one broken file does not hide the problems of the next.
 TEST(SceneCheck, EveryAssetFileResolves) {
-  Log::SetEcho(false);
-  Assets::SetDefaultRootsFromEnvironment();
-  ASSERT_TRUE(ProjectSettings::Load());
+  const QuietProject project;
+  ASSERT_TRUE(project.loaded);
   const auto files = ListDataFiles();
   for (const auto& f : files) {
     const LoadResult r = CheckDataFile(f);
     EXPECT_TRUE(r.ok()) << r.Describe();
   }
-  Log::SetEcho(true);
 }
 
 TEST(SceneCheck, AFileThatSaysItIsUnbuiltIsAWarningNotAnError) {
-  Log::SetEcho(false);
-  Assets::SetDefaultRootsFromEnvironment();
-  ASSERT_TRUE(ProjectSettings::Load());
+  const QuietProject project;
+  ASSERT_TRUE(project.loaded);
   struct Case {
     const char* what;
     const char* text;
@@ -66,13 +77,11 @@
     }
   }
   std::filesystem::remove(file);
-  Log::SetEcho(true);
 }
 
 TEST(SceneCheck, EveryCutSceneStillOnlyItsBaseSaysItIsUnbuilt) {
-  Log::SetEcho(false);
-  Assets::SetDefaultRootsFromEnvironment();
-  ASSERT_TRUE(ProjectSettings::Load());
+  const QuietProject project;
+  ASSERT_TRUE(project.loaded);
   for (const auto& f : ListDataFiles()) {
     if (f.rfind("scenes/", 0) != 0) continue;
     nlohmann::json data;
@@ -88,7 +97,6 @@
       EXPECT_FALSE(CheckDataFile(f).unbuilt.empty()) << f << " has nothing of its own and does not say so";
     }
   }
-  Log::SetEcho(true);
 }
 
 }  // namespace
